A title given to a picture in the manual's Markdown, as in `![text](file.png "title")`, never appears in the PDF, so readers see screenshots without explanation. When a picture stands alone in its paragraph, print its title beneath it as an italic, centred caption. Pictures without a title stay as they are.

`style` already recognises a picture that stands alone: the block's length must be 2, meaning one character plus the block separator, and its fragment must carry an image format. Such a block is centred and, apart from the margins `style` sets on every block, nothing else happens to it there. Qt's Markdown reader keeps the quoted title as the `QTextFormat::ImageTitle` property of that image format, but these lines never read it. On screen a title could serve as a tooltip, but on a page it has to be text or it is lost.

The `picture` branch is the natural place, because the decision about which images count is already made there. I want the caption to be a second line of the same paragraph, after a line separator. A separate block would need its own alignment and would also become the next block in the walk, to be styled like ordinary text. Within the same block, the caption takes the centring that `setBlockFormat` applies just afterwards. I prefer the title to the alternative text, since the latter stands in for the image and would put captions under pictures whose author wrote no title.

Take a paragraph holding only `![Main window](main.png "The main window")`. Now it becomes a centred block of length 2 with no visible words. With the caption it has length 18: the image, the separator, the 15 characters of the title and the block separator. For `![Main window](main.png)` the title is empty, nothing is inserted, and the length stays 2.

A title can span two source lines, and a line feed passed to `insertText` would start a new paragraph, so the whitespace has to be simplified first. That also makes a blank title count as none. The caption needs its own character format so that it does not take on the image's. An image sharing its paragraph with words fails the length test and gets no caption, which the usage comment should say. A test should pin down the titled, untitled and inline cases, plus a title broken across lines. Whether a page break can fall between a picture and its caption still has to be checked in the output.

@@ -4,7 +4,9 @@
 //   manual-pdf INPUT.md OUTPUT.pdf VERSION
 //
 // Images are read relative to INPUT's folder and shrunk to the text width;
-// "@VERSION@" in the text becomes VERSION. The PDF is written atomically.
+// "@VERSION@" in the text becomes VERSION. An image alone in its paragraph
+// gets its title as a caption: ![text](file.png "The caption").
+// The PDF is written atomically.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -78,8 +80,21 @@
         bool picture = block.length() == 2;
         for (auto it = block.begin(); picture && !it.atEnd(); ++it)
             picture = it.fragment().charFormat().isImageFormat();
-        if (picture)
+        if (picture) {
             format.setAlignment(Qt::AlignHCenter);
+            // The caption is a second line of the picture's own paragraph: it is
+            // centred with it and adds no block to the walk. A title may span
+            // lines in the source, and a line feed would start a paragraph.
+            const QTextCharFormat image = block.begin().fragment().charFormat();
+            const QString caption = image.stringProperty(QTextFormat::ImageTitle).simplified();
+            if (!caption.isEmpty()) {
+                QTextCharFormat italic;
+                italic.setFontItalic(true);
+                QTextCursor cursor(block);
+                cursor.movePosition(QTextCursor::EndOfBlock);
+                cursor.insertText(QChar(QChar::LineSeparator) + caption, italic);
+            }
+        }
         QTextCursor(block).setBlockFormat(format);
     }
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
